When packed data is malformed, the ZQ_EMalformed message says what was wrong and at which byte, but not which value was being read. In nested lists, dictionaries and trees, finding the broken element means decoding the bytes by hand.

The message should end with the path to the fault: the outermost class, then each nested value's number within its parent and its class once known, plus any base-class section being read. Very long paths may lose their outer steps.

Today's wording stays in front, and a fault outside any nested value or section keeps its text. The packed format and what is accepted stay unchanged.

Fail builds every message from three things: the description passed in `what`, `offset_` and `data_.size()`. An offset is exact, but it only helps someone who has the bytes at hand and is willing to decode them from the start. The values that travel here are mostly containers of containers, so the useful question is which element of which list is broken, and the message does not answer it.

The information does exist while the fault happens. UnpackValue recurses through each object's own ZQ_Unpack, so at the moment Fail runs, the enclosing values are all active calls on the stack. Nothing records them, though: `depth_` only counts them, and a count has no class names and no positions.

I want each UnpackValue call to put a small frame object on its own stack and link it to the frame of the value around it. Fail can then walk the links and print the path. Creating the frame right after `at` is taken, before the tag is read, matters because a bad or missing tag is a fault of that value too. In that case the class is still unknown and the step is just its number, such as "value 3".

The natural home for the innermost frame would be a member of the unpacker, but that means changing the class declaration for something that is purely internal. A thread-local pointer to the innermost frame does the job inside this file. Unpacking is ordinary nested calls on one thread, so the frames are always created and destroyed in stack order, and two threads never see each other's chain.

The other route I considered is to let each level catch the fault, add its own step to the message and throw again. That would construct a new exception at every level and would probably disturb the file and line that ZQ_THROW_AT records. It would also mix badly with the `failed_` flag, whose purpose is to have a fault reported once. Building the whole path once, in Fail, is simpler.

A thread-local chain has one trap. A class's ZQ_Unpack could run a second unpacker over some embedded bytes, and then frames of two unpackers are on the same chain. Offsets of one make no sense next to steps of the other. Each frame therefore remembers its unpacker, and looking up the innermost frame skips those that belong to someone else. The path follows only links between frames of the same unpacker.

Numbering is done by the parent: each new frame increments a counter in the frame around it and keeps the result. ZQ_TList reads its elements with one UnpackValue call each, so the number is the element's index plus one. Empty values are counted too, because the frame exists before the tag is examined, and without that the numbers after an empty element would be off by one.

Sections deserve a step as well. BeginClass and EndClass bracket the part of a base class, and a fault in there is otherwise blamed on the derived class as a whole. BeginClass records the section only after the name has matched, so a wrong name is not reported as if its section had been entered. EndClass removes it only after the end marker has been read, so a missing marker is reported inside the section that was not closed. I store the name as a std::string, since the interface promises nothing about how long the caller's pointer lives. When BeginClass is called on an unpacker without UnpackValue in progress, there is no frame and nothing is recorded.

The handling of `depth_` fits into the same object. At present it is incremented before the try block and decremented in three places: in the ZQ_EException handler, in the catch-all handler and after both. The catch-all exists only for that decrement. If the frame takes over the count when ZQ_Unpack is about to start and gives it back in its destructor, every way out is covered and the catch-all can go. The count is still raised at the same point, so the nesting limit is unaffected.

The handler for ZQ_EException has to keep working for classes that reject their own data. It calls Fail with the class's message, and the path must then include the rejecting value itself. For that reason the frame lives outside the try block: a frame inside it would already be destroyed when the handler runs. The one visible shift is that `depth_` drops after Fail throws and not before, which is harmless because Fail does not use it.

As an example, take a list whose third value is a ZQ_EBadCast, where the end marker of the ZQ_EException section is missing at byte 40 of 64. Today EndClass steps back and the message reads "malformed packed data: expected the end of the section of class ZQ_EException at byte 40 of 64". With the path, the same text is followed by ", in ZQ_TList > value 3 (ZQ_EBadCast) > section ZQ_EException". A reader can go straight to the third element.

For the opposite case, suppose a single value fails at byte 1 of 2 with no section open. Its path would have one step, the class at the top, which adds little. I return an empty path below two steps, so this message ends in "at byte 1 of 2" exactly as now. Trailing bytes after a complete value are reported when no frame exists, so that text does not change either.

Nesting can reach dozens of levels, and a message with every level would bury the description. I keep the eight innermost steps and put "..." in front when some are dropped, because the inner steps are the ones that tell neighbouring elements apart. The class names in the value steps come from the class object's Name(), which lives as long as the process, so only registered names appear there. The path goes through a %s argument, so nothing in it is treated as a format.

Tests should pin the full text for a fault in a nested value, for an unknown tag in a later element, for a fault inside a section and for a class that rejects its data. They should also check that an unnested fault has its old text, that a path of more than eight steps starts with "...", and that after a failed unpack the next one on the same thread starts with a clean path. Any existing test that compares the whole message of a nested fault would have to be checked, since that is the text that deliberately grows.

@@ -5,13 +5,17 @@
  * packer. ZQ_TBinaryUnpacker walks a byte view with a single offset; its UnpackValue finds the
  * class in the registry, creates an object and lets its ZQ_Unpack read fields through the same
  * unpacker, recursing for nested values. Every read fault goes through Fail, which throws
- * ZQ_EMalformed with the offset where the bad item began.
+ * ZQ_EMalformed with the offset where the bad item began and, for an item inside nested values or
+ * sections, the path that leads to it. The path comes from the ValueFrame that each UnpackValue
+ * call keeps on its stack.
  */
 #include "typelib/zq_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "typelib/zq_boxes.h"
 #include "typelib/zq_dict.h"
@@ -64,6 +68,92 @@
   // not.
   return static_cast<const ZQ_TAny*>(value.ZQ_DynamicInfo("ZQ_TAny"));
 }
+
+// One value being rebuilt by UnpackValue, from before its tag byte is read until the call ends.
+// The frames of a thread form a chain through the stacks of the nested calls, so that a fault can
+// name the values it lies in. A class's ZQ_Unpack may run a second unpacker over other data; each
+// frame therefore knows its unpacker, and a path follows the frames of one unpacker only.
+class ValueFrame {
+ public:
+  // Opens a frame inside the innermost one of the same unpacker, as that value's next value.
+  explicit ValueFrame(const ZQ_TBinaryUnpacker* unpacker)
+      : unpacker_(unpacker), previous_(innermost_), outer_(Innermost(unpacker)) {
+    if (outer_ != nullptr) number_ = ++outer_->valuesBegun_;
+    innermost_ = this;
+  }
+
+  // Runs on a return and on a fault alike, so the chain and the depth are always restored.
+  ~ValueFrame() {
+    if (depth_ != nullptr) --*depth_;
+    innermost_ = previous_;
+  }
+
+  ValueFrame(const ValueFrame&) = delete;
+  ValueFrame& operator=(const ValueFrame&) = delete;
+
+  // The innermost value that `unpacker` is reading on this thread, or null when there is none.
+  static ValueFrame* Innermost(const ZQ_TBinaryUnpacker* unpacker) {
+    ValueFrame* frame = innermost_;
+    while (frame != nullptr && frame->unpacker_ != unpacker) frame = frame->previous_;
+    return frame;
+  }
+
+  // Called once the class is known and its ZQ_Unpack is about to run. `className` must outlive
+  // the frame; `depth` is raised now and lowered again when the frame ends.
+  void Enter(const char* className, unsigned& depth) {
+    className_ = className;
+    depth_ = &depth;
+    ++depth;
+  }
+
+  void BeginSection(const char* className) { sections_.emplace_back(className); }
+  void EndSection() {
+    if (!sections_.empty()) sections_.pop_back();
+  }
+
+  // The way from the outermost value to this one, for example
+  // "ZQ_TDict > value 2 (ZQ_TList) > value 3". Empty when it has a single step, which would say
+  // nothing that the offset does not. Of a long path only the innermost steps are kept.
+  std::string Path() const {
+    std::vector<std::string> steps;  // innermost first
+    for (const ValueFrame* frame = this; frame != nullptr; frame = frame->outer_) {
+      for (auto section = frame->sections_.rbegin(); section != frame->sections_.rend(); ++section)
+        steps.push_back("section " + *section);
+      steps.push_back(frame->Step());
+    }
+    if (steps.size() < 2) return std::string();
+    const std::size_t shown = std::min(steps.size(), kMaxSteps);
+    std::string path = shown < steps.size() ? "... > " : "";
+    for (std::size_t i = shown; i-- > 0;) {
+      path += steps[i];
+      if (i > 0) path += " > ";
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 8;
+
+  // The outermost value is named by its class alone. A nested one has its number, and its class
+  // as soon as that is known.
+  std::string Step() const {
+    if (outer_ == nullptr) return className_;
+    std::string step = "value " + std::to_string(number_);
+    if (*className_ != '\0') step += std::string(" (") + className_ + ")";
+    return step;
+  }
+
+  inline static thread_local ValueFrame* innermost_ = nullptr;
+
+  const ZQ_TBinaryUnpacker* unpacker_;
+  ValueFrame* previous_;  // the next frame of the thread, whichever unpacker it belongs to
+  ValueFrame* outer_;     // the frame of the enclosing value, of the same unpacker
+  std::size_t number_ = 0;       // position among the values of outer_, from 1
+  std::size_t valuesBegun_ = 0;  // values opened directly inside this one
+  const char* className_ = "";   // empty until Enter
+  unsigned* depth_ = nullptr;    // set by Enter
+  std::vector<std::string> sections_;  // the open sections, outermost first
+};
 
 }  // namespace
 
@@ -143,8 +233,14 @@
   // Set before throwing, so the catch in UnpackValue knows this fault already carries its offset
   // and does not report it again.
   failed_ = true;
-  ZQ_EMalformed malformed(ZQ_TString::Format("malformed packed data: %s at byte %d of %d", what,
-                                             offset_, data_.size()));
+  // The path goes last, so the text in front of it reads the same with and without one.
+  std::string where;
+  if (const ValueFrame* frame = ValueFrame::Innermost(this)) {
+    where = frame->Path();
+    if (!where.empty()) where = ", in " + where;
+  }
+  ZQ_EMalformed malformed(ZQ_TString::Format("malformed packed data: %s at byte %d of %d%s", what,
+                                             offset_, data_.size(), where));
   ZQ_THROW_AT(malformed, __FILE__, __LINE__);
 }
 
@@ -166,6 +262,9 @@
     offset_ = at;
     Fail("section of class \"" + name + "\" where class " + className + " was expected");
   }
+  // Noted only now: a fault above lies in front of the section, not inside it. Without a value in
+  // progress there is no path to extend.
+  if (ValueFrame* frame = ValueFrame::Innermost(this)) frame->BeginSection(className);
 }
 
 void ZQ_TBinaryUnpacker::EndClass(const char* className) {
@@ -173,6 +272,7 @@
     --offset_;
     Fail(std::string("expected the end of the section of class ") + className);
   }
+  if (ValueFrame* frame = ValueFrame::Innermost(this)) frame->EndSection();
 }
 
 bool ZQ_TBinaryUnpacker::UnpackBool(const char* what) {
@@ -245,6 +345,9 @@
   // is asked for a named class.
   ZQ_RegisterLibraryClasses();
   const std::size_t at = offset_;
+  // Opened before the tag is read, so that a missing or unknown tag is reported as a fault of this
+  // value, and so that empty values are numbered like any other.
+  ValueFrame frame(this);
   const std::uint8_t tag = ReadByte("a value");
   // Empty values count too: one byte of input each, but a ZQ_TAny in memory.
   if (++values_ > kMaxValues) {
@@ -285,11 +388,12 @@
   // object; deleting through it relies on ZQ_IInterface's virtual destructor.
   object.release();
   std::unique_ptr<ZQ_IPackable> value(packable);
-  ++depth_;
+  // From here the frame owns one level of depth_ and gives it back however this call ends.
+  frame.Enter(classObject->Name(), depth_);
   try {
     value->ZQ_Unpack(*this);
   } catch (const ZQ_EException& fault) {
-    --depth_;
+    // The frame is still open here, so the path that Fail reports ends in this value.
     // A class that finds its data inconsistent (a repeated key, say) cannot
     // tell where in the data it is; the item it read last is the culprit.
     if (!failed_) {
@@ -298,11 +402,7 @@
       Fail(fault.ZQ_Message().Text());
     }
     throw;
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   // A packed ZQ_TAny stands for the value it holds.
   if (auto* any = const_cast<ZQ_TAny*>(AsAny(*value))) return any->Release();
   return value;
